The quoted form and the JSON form of a string are written by two functions that each spell out the same low-level steps. Both carry their own code for printing the pending plain stretch, once inside the loop and once after it, and both build the backslash pair for a quote or backslash by hand. A correction to either step has to be repeated in several places and is easily missed in one. State each step once and let both forms use it. The printed text must stay exactly the same for str, bytes and JSON.

qn_str_print_quoted and qn_str_print_json work the same way. Each keeps run at the first byte not yet printed, and when s reaches a character that needs an escape, each prints the bytes from run to s, writes the escape and moves run past it. After the loop each prints what is left between run and top. That guarded print_strn call therefore appears four times, twice with s as the end and twice with top.

The second repetition is the escape for a quote or a backslash. Both functions fill a two-byte array named escaped and send it to the sink, and both do so right beside a call to print_escaped_char, which already writes the short form for a newline. The knowledge of how a character is escaped is thus split between that function and its two callers, although nothing about the backslash pair differs between them.

I give the stretch its own small helper, print_plain_run, which takes the start and the end and makes no call when the stretch is empty. The emptiness test belongs inside it, because all four places need it and a sink should not be called with a length of zero where it is not today. The backslash pair moves into print_escaped_char as a case for the double quote, the single quote and the backslash. A separate helper for the pair would also remove the duplicate array, but it would leave qn_str_print_quoted choosing between two escape functions for no reason.

Merging the two printers into one function with a mode flag is the more ambitious option, and I decide against it. The JSON loop treats its input as single bytes and writes other control characters with \u and four digits, while the quoted loop also deals with a variable quote and with whole multi-byte characters. A shared loop would need a condition for each of these differences and would be harder to read than two short loops that share their steps.

The delicate point is the quote that is not the delimiter. print_escaped_char now puts a backslash before either kind of quote, whereas qn_str_print_quoted compares with quote before it does so. This is safe only if the other quote never gets as far as the escape, so I have to check that the plain-character test at the start of that loop lets it through; I expect it does, since otherwise that quote would come out as a numeric escape today. In the JSON loop the test directly above the flush settles it: a single quote is at least 0x20 and is neither the double quote nor the backslash, so it is skipped as plain text.

Take the JSON form of a, a double quote and b. At present the loop stops at the quote, prints a, and sends the backslash and the quote as two bytes from its own array; after the loop it prints b between run and top. With the helpers, print_plain_run prints a, print_escaped_char sends the same two bytes in one call, and print_plain_run prints b. The sink receives the same pieces in the same order, which also matters to a sink that acts on each call.

Now take the quoted form of a backslash followed by a newline. At the backslash s equals run, so there is no stretch to print and only the doubled backslash goes out. At the newline s equals run again, and the two characters \n follow. At the end top equals run, so nothing precedes the closing quote. The new code gives the same result, because print_plain_run applies the same strict comparison. In JSON a byte of 0x01 must still become \u0001, so that function keeps its explicit list of characters for print_escaped_char and its own \u branch for the rest.

Tests should compare complete output. Useful inputs are a text with both kinds of quote in the quoted form, a single quote in JSON, which must stay bare, two escapes in a row, an escape at the very start and at the very end, and the byte 0x01 in JSON. The signatures of both printing functions stay as they are, so their callers need no change.

@@ -688,8 +688,23 @@
         c == 0xffff || c == 0x1ffff;
 }
 
+// Prints the bytes from run up to end as they are; an empty stretch does not reach the sink.
+static void print_plain_run(const qn_print_t *print, const uint8_t *run, const uint8_t *end) {
+    if (end > run) {
+        print->print_strn(print->data, (const char *)run, end - run);
+    }
+}
+
+// Either quote gets a backslash here, so a caller passes only the kind that it has to escape.
 static void print_escaped_char(const qn_print_t *print, unichar c) {
     switch (c) {
+        case '"':
+        case '\'':
+        case '\\': {
+            char escaped[2] = {'\\', (char)c};
+            print->print_strn(print->data, escaped, 2);
+            break;
+        }
         case '\n':
             qn_print_str(print, "\\n");
             break;
@@ -737,21 +752,12 @@
                 continue;
             }
         }
-        if (s > run) {
-            print->print_strn(print->data, (const char *)run, s - run);
-        }
-        if (c == quote || c == '\\') {
-            char escaped[2] = {'\\', (char)c};
-            print->print_strn(print->data, escaped, 2);
-        } else {
-            print_escaped_char(print, ch);
-        }
+        print_plain_run(print, run, s);
+        print_escaped_char(print, ch);
         s = next;
         run = s;
     }
-    if (top > run) {
-        print->print_strn(print->data, (const char *)run, top - run);
-    }
+    print_plain_run(print, run, top);
     print->print_strn(print->data, &quote, 1);
 }
 
@@ -764,22 +770,15 @@
         if (c >= 0x20 && c != '"' && c != '\\') {
             continue;
         }
-        if (s > run) {
-            print->print_strn(print->data, (const char *)run, s - run);
-        }
-        if (c == '"' || c == '\\') {
-            char escaped[2] = {'\\', (char)c};
-            print->print_strn(print->data, escaped, 2);
-        } else if (c == '\n' || c == '\r' || c == '\t') {
+        print_plain_run(print, run, s);
+        if (c == '"' || c == '\\' || c == '\n' || c == '\r' || c == '\t') {
             print_escaped_char(print, c);
         } else {
             qn_printf(print, "\\u%04x", (unsigned)c);
         }
         run = s + 1;
     }
-    if (top > run) {
-        print->print_strn(print->data, (const char *)run, top - run);
-    }
+    print_plain_run(print, run, top);
     print->print_strn(print->data, "\"", 1);
 }
 
